On the schedule page, adding or deleting one schedule, or switching the language, throws away every row of the list and creates them all again. Someone working from the keyboard loses their place: after pressing a delete button, the focused control is gone and focus lands outside the remaining rows. Rows that did not change should stay as they are, and only the rows that are really needed or left over should appear or go. After a delete from the keyboard, focus should stay on a delete button in the list while any schedule remains. What gets shown and what gets sent to the controller must not change.

rebuildList currently begins by taking every row out of list_, hiding its frame and calling deleteLater on it. It then clears rows_ and, once schedules_ is present, creates a new frame with new controls for each task. It does this whatever the cause was: an added task, a deleted task or a new language. The cost in widgets is small, but the controls the user was working with do not survive the call.

The visible result is lost keyboard focus. When a focused delete button is pressed, its own frame is hidden along with all the others, and Qt passes the focus to the next control that can take it. The replacement rows do not exist at that moment, so focus cannot land on them. The user probably ends up in the add form or further away, and has to tab back for every further delete.

One fix would be to keep the full rebuild and record which control had focus, then give focus to its counterpart afterwards. That treats the symptom and still replaces every unaffected row for a one-row change. It would also need the same bookkeeping for the switches, for a language change and for an add. Keeping the widgets removes most of those cases, because a control that is not destroyed does not lose focus in the first place.

The existing handlers suggest how to keep them. Each row's switch and delete button capture power and index, and those say which list and which position the row acts on. If a row is tied to that position for its whole life, the captures never go stale. Only what the row displays has to follow the data. Matching rows to tasks by content would be harder, because nothing prevents two identical tasks, and every index would then have to be looked up when a signal arrives.

Take three power tasks with shutdown times 18:00, 20:00 and 22:00, and delete index 1. Today all three frames are discarded and two new ones are made. With rows tied to positions, the row at index 2 no longer has a task and is removed. The row at index 1 stays and now shows the 22:00 task. The pressed delete button is still there, still focused, and now belongs to the schedule that moved into that place. Pressing it again deletes index 1 again, which is correct.

The exception is deleting the last task of a kind, because then the row that goes is the pressed one. I note its place in rows_ before hiding it, if its delete button has focus. After the rows are updated I focus the delete button at that place, or the last row's button if the place is past the end. With one power task and one self-test, deleting the power task notes place 0, and the self-test row is then at place 0 and receives focus. With no rows left there is nothing to focus, and Qt's own choice stands.

Reusing a switch brings a danger that the present code avoids by calling setChecked before connecting toggled. On a reused row the handler is already connected, so a programmatic setChecked would look like a user's press and would send a change to the controller. Suppose the enabled flags are on, off, on and index 0 is deleted. Row 0 goes to off and row 1 goes to on, so two extra changes would be sent.

Those extra changes would do real harm, because deletePowerSchedule calls rebuildList before it persists the erase. The controller applies changes in the order of the calls, so it would first enable its own index 1, the task that was off, and only then erase index 0. Its first task would then be on while the page's copy says off. A QSignalBlocker around setChecked prevents this: the switch shows the new state and toggled is not emitted.

The days label needs care as well. Its minimum width is the smaller of its size hint's width and 110, worked out once for a new label. As far as I know, a QLabel takes its minimum width into account when it measures its text, so measuring a new text with the old minimum in force could give the wrong hint. I therefore reset the minimum to 0, set the text and only then measure. I do this only when the text differs, so an unchanged label keeps the width it has.

Order on screen stays as it is now: power tasks first, then self-tests, each counted within its own list. After the leftover rows are gone, rows_ holds a run of power rows followed by a run of self-test rows. Walking through the tasks with a running place is therefore enough to decide whether a row exists. If rows_ ends at that place, or the row there is of the other kind, a row is missing and has to be made there. A new power row goes in above the existing self-test rows by insertWidget, one past its place, because the empty text should be the first item of the layout. That is set up elsewhere, so I check it before relying on it.

Inserting in the middle also affects Tab. Qt puts newly created widgets at the end of the focus chain, and until now creation order and display order agreed because everything was recreated together. A power row made while self-test rows already exist would come after them in the chain. I link each row's delete button to the next row's switch, and each switch to its own delete button, so Tab follows the rows as shown.

A language change goes through the same function, since retranslate calls rebuildList. The kind, the time and the delete button all get their text again on every pass, the days label only when its text differs, and the kind column gets its width again, because the width depends on the translated labels. Before the schedules arrive, the function can return straight away, because no rows have been made by then. The leftover frames are still removed with deleteLater, since the press that led there may be on the stack of one of their buttons.

Several comments describe indices being captured afresh on each rebuild, and that stops being true. The comments at the two delete methods should say that tasks shift under rows that keep their positions, and the overview at the top and the remark in retranslate need the same correction. The public accessors do not change. rows() still gives one entry per task with the right kind and index, so callers that go through it after a change find what they expect.

A test should delete the middle one of three power tasks and check that the first two entries of rows() keep their widget pointers while the second shows the third task's time. Another should delete the first of three tasks whose enabled flags are on, off, on, then compare the page's schedules with the controller's, which catches stray toggles. A third should add a power task when a self-test exists and check both the order and the reuse of the self-test row. Focus can be checked by focusing the last power row's delete button, clicking it, and expecting the button now at that place to have focus, provided the test window is active.

@@ -2,8 +2,8 @@
  * Shows the list of schedules and the form that adds power-off and self-test schedules. The page
  * starts with a busy bar and asks the controller for the stored schedules. When they return on the
  * UI thread, it swaps in the content and builds one row per task. Each add, enable switch or
- * delete first changes the local copy in schedules_, rebuilding the rows when tasks are added or
- * removed. It then sends the same change to the controller as a function over the store, so the
+ * delete first changes the local copy in schedules_, updating the rows in place when tasks are added
+ * or removed. It then sends the same change to the controller as a function over the store, so the
  * local and stored lists use the same indices. The operations set through setOfferedOperations
  * decide which add controls are disabled, and why.
  */
@@ -28,8 +28,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane::app {
 
@@ -422,37 +425,51 @@
     minutesItem_->updateGeometry();
     addPower_->setText(tr8("新增排程"));
     addSelfTest_->setText(tr8("新增自我測試排程"));
-    // Rebuilt so each row's kind, days and time texts use the new language.
+    // Updates the rows, so their kind, days, time and delete texts use the new language.
     rebuildList();
 }
 
 void SchedulePageView::rebuildList()
 {
-    // A row's frame is the parent of its labels, so the kind label leads back to the frame.
-    for (Row& row : rows_) {
+    // Before loaded() there is no list to show, and the content is still hidden.
+    if (!schedules_) {
+        return;
+    }
+    emptyText_->setVisible(schedules_->tasks.empty() && schedules_->selfTestTasks.empty());
+
+    const l10n::AppLanguage language = l10n::Loc::shared().language();
+    const QFontMetrics kindMetrics(shellFont(12, QFont::Bold));
+    // The kind column is the wider of the two kind labels plus 2 in the bold 12-point font, and
+    // never narrower than 70.
+    const int kindWidth = std::max({70, kindMetrics.horizontalAdvance(tr8("開關機")) + 2,
+                                    kindMetrics.horizontalAdvance(tr8("自我測試")) + 2});
+    // A row stands for one index of one kind as long as it lives, so a list that got shorter leaves
+    // its last rows over. If the focused delete button goes with such a row, its place is noted.
+    std::optional<size_t> focusPlace;
+    for (size_t place = 0; place < rows_.size();) {
+        const Row row = rows_[place];
+        const size_t count = row.isPowerSchedule ? schedules_->tasks.size() : schedules_->selfTestTasks.size();
+        if (size_t(row.index) < count) {
+            ++place;
+            continue;
+        }
+        if (row.deleteButton->hasFocus()) {
+            focusPlace = place;
+        }
+        // A row's frame is the parent of its labels, so the kind label leads back to the frame.
         QWidget* frame = row.kind->parentWidget();
         list_->removeWidget(frame);
         frame->hide();
         // The press that led here may still be on the stack of a button of
         // this row.
         frame->deleteLater();
-    }
-    rows_.clear();
-    // Before loaded() there is no list to show, and the content is still hidden.
-    if (!schedules_) {
-        return;
-    }
-    emptyText_->setVisible(schedules_->tasks.empty() && schedules_->selfTestTasks.empty());
-
-    const l10n::AppLanguage language = l10n::Loc::shared().language();
-    const QFontMetrics kindMetrics(shellFont(12, QFont::Bold));
-    // The kind column is the wider of the two kind labels plus 2 in the bold 12-point font, and
-    // never narrower than 70.
-    const int kindWidth = std::max({70, kindMetrics.horizontalAdvance(tr8("開關機")) + 2,
-                                    kindMetrics.horizontalAdvance(tr8("自我測試")) + 2});
-    // Each row captures whether it is a power task and its index within that kind's vector. The
-    // switch and delete handlers act on that index.
-    auto addRow = [this, kindWidth](bool power, int index, bool enabled, const QString& days, const QString& time) {
+        rows_.erase(rows_.begin() + int(place));
+    }
+
+    // Makes a row, still without its texts, at `place` among the rows. It captures whether it is a
+    // power task and its index within that kind's vector. The switch and delete handlers act on
+    // that index.
+    auto makeRow = [this](size_t place, bool power, int index) {
         QFrame* frame = PageStyle::card(content_, 6);
         auto* line = new QHBoxLayout(frame);
         line->setContentsMargins(12, 8, 12, 8);
@@ -461,22 +478,16 @@
         row.isPowerSchedule = power;
         row.index = index;
         row.enabledSwitch = new QCheckBox(frame);
-        row.enabledSwitch->setChecked(enabled);
-        // The kind column as wide as the longer kind in this language; the
-        // days and the times wrap rather than being cut.
-        row.kind = new QLabel(tr8(power ? "開關機" : "自我測試"), frame);
+        row.kind = new QLabel(frame);
         row.kind->setFont(shellFont(12, QFont::Bold));
-        row.kind->setFixedWidth(kindWidth);
-        row.days = new QLabel(days, frame);
+        // The days and the times wrap rather than being cut.
+        row.days = new QLabel(frame);
         row.days->setFont(shellFont(12));
         row.days->setWordWrap(true);
-        // While wrapping, the days label may shrink to 110, or to its own width if that is
-        // smaller.
-        row.days->setMinimumWidth(std::min(row.days->sizeHint().width(), 110));
-        row.time = new QLabel(time, frame);
+        row.time = new QLabel(frame);
         row.time->setFont(shellFont(12));
         row.time->setWordWrap(true);
-        row.deleteButton = new QPushButton(tr8("刪除"), frame);
+        row.deleteButton = new QPushButton(frame);
         line->addWidget(row.enabledSwitch);
         line->addWidget(row.kind);
         // Days and times share the spare width in a ratio of 2 to 3.
@@ -488,17 +499,57 @@
         });
         connect(row.deleteButton, &QPushButton::clicked, this,
                 [this, power, index] { power ? deletePowerSchedule(index) : deleteSelfTestSchedule(index); });
-        list_->addWidget(frame);
-        rows_.push_back(row);
+        // The empty text is item 0 of the layout, so the rows start at item 1.
+        list_->insertWidget(int(place) + 1, frame);
+        rows_.insert(rows_.begin() + int(place), row);
+    };
+    // Shows one task in the row at the next place, making that row only if it is missing.
+    size_t nextPlace = 0;
+    auto showRow = [&](bool power, int index, bool enabled, const QString& days, const QString& time) {
+        const size_t place = nextPlace++;
+        if (place == rows_.size() || rows_[place].isPowerSchedule != power) {
+            makeRow(place, power, index);
+        }
+        const Row& row = rows_[place];
+        {
+            // Showing a state is not a press by the user, so it must not send a change to the
+            // controller.
+            const QSignalBlocker blocker(row.enabledSwitch);
+            row.enabledSwitch->setChecked(enabled);
+        }
+        // The kind column as wide as the longer kind in this language.
+        row.kind->setText(tr8(power ? "開關機" : "自我測試"));
+        row.kind->setFixedWidth(kindWidth);
+        if (row.days->text() != days) {
+            // While wrapping, the days label may shrink to 110, or to its own width if that is
+            // smaller. The old minimum is dropped first, so it cannot affect the measuring.
+            row.days->setMinimumWidth(0);
+            row.days->setText(days);
+            row.days->setMinimumWidth(std::min(row.days->sizeHint().width(), 110));
+        }
+        row.time->setText(time);
+        row.deleteButton->setText(tr8("刪除"));
     };
     // Power tasks come first, then self-tests. Each index counts within its own vector.
     for (size_t i = 0; i < schedules_->tasks.size(); ++i) {
         const ScheduledPowerTask& task = schedules_->tasks[i];
-        addRow(true, int(i), task.enabled, qs(task.daysDisplayText(language)), powerScheduleTimeText(task));
+        showRow(true, int(i), task.enabled, qs(task.daysDisplayText(language)), powerScheduleTimeText(task));
     }
     for (size_t i = 0; i < schedules_->selfTestTasks.size(); ++i) {
         const ScheduledSelfTestTask& task = schedules_->selfTestTasks[i];
-        addRow(false, int(i), task.enabled, qs(task.daysDisplayText(language)), selfTestScheduleTimeText(task));
+        showRow(false, int(i), task.enabled, qs(task.daysDisplayText(language)), selfTestScheduleTimeText(task));
+    }
+
+    // A new power row can stand above older self-test rows, so Tab is told the order shown.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (i > 0) {
+            setTabOrder(rows_[i - 1].deleteButton, rows_[i].enabledSwitch);
+        }
+        setTabOrder(rows_[i].enabledSwitch, rows_[i].deleteButton);
+    }
+    // The focus goes to the row now at the noted place, or to the last row.
+    if (focusPlace && !rows_.empty()) {
+        rows_[std::min(*focusPlace, rows_.size() - 1)].deleteButton->setFocus();
     }
 }
 
@@ -621,8 +672,8 @@
 {
     if (schedules_) {
         eraseAt(schedules_->tasks, index);
-        // Erasing shifts later tasks down by one, so the rows are rebuilt to capture their new
-        // indices. For example, deleting index 1 of three tasks turns the old index 2 into 1.
+        // Erasing shifts later tasks down by one, while the rows keep their indices. For example,
+        // after deleting index 1 of three tasks, row 1 shows the old task 2 and row 2 goes.
         rebuildList();
     }
     persist([index](ScheduleStore& store) { eraseAt(store.tasks, index); });
@@ -631,8 +682,8 @@
 void SchedulePageView::deleteSelfTestSchedule(int index)
 {
     if (schedules_) {
-        // As with power tasks, the rebuild gives the remaining self-test rows their shifted
-        // indices.
+        // As with power tasks, the remaining self-test rows keep their indices and show the
+        // shifted tasks.
         eraseAt(schedules_->selfTestTasks, index);
         rebuildList();
     }
